The request road tests send their records through a helper that hands over one contiguous buffer and gets the answer back in that same buffer. The client library can also take a record in several parts, pad it with zeros and bring back just the start of the answer, and these tests do not exercise that form directly. Please cover it against a real service: what lands in the block, how much of the answer is written, an absent or silent service, the dispatcher's size limits, an oversized record, and many clients at once. Existing checks must stay.

The helper `Exchange` takes one pointer and one size and passes them to `CZelSSDCtrlApp::Instance().Exchange(record, size, timeout)`. A test that uses it puts its whole record in one buffer, and the answer comes back over that same buffer. `CZelSSDCtrlApp` declares a second `Exchange`, which takes a span of byte spans, a total size, a separate answer buffer and the number of answer bytes wanted. Large requests whose answer is only a status are meant to use it.

The second form makes promises that the first cannot show. The parts are written into the block one after another, zeros follow the last part up to the given size, and only the first `answerSize` bytes of the answer reach the caller. A fault in any of these would probably still let a whole-record round trip pass, so the form needs checks of its own.

I want these checks in this fixture because the result depends on both sides. The client writes the parts and commits a check value for them, and the service acts only on a copy that matches that check. If the padding in the block and the padding in the check disagreed, the service would refuse the request as torn. A real service process finds such a disagreement, whereas a look at the client alone would not.

I could go through the exported functions that carry large records, but they fix the request code and the size, and they hide the answer buffer. Calling the second form directly lets me choose the parts, the total size and the answer length. So I add a small sibling of the existing helper that takes the client lock in the same way, together with a function that views an object as bytes and one that splits an `EchoRecord` into its three members.

The split has convenient numbers. `EchoRecord` is a 12-byte header, three `int32_t` values and six `uint64_t` tags, so the parts are 12, 12 and 48 bytes and the record is 72 bytes with no padding. The views point into the caller's record, so that record has to outlive the call, and it does in each test.

The first new test is about the length of the answer. The answer buffer starts as 0x5A in every byte, and the request carries -7 in its three `answer` values. With 12 bytes wanted, `nStatus` must change from 0x5A5A5A5A to 2000 while the remaining 60 bytes stay 0x5A. With 24 bytes wanted, `answer[0]` must also become 0, as in the whole-record round trip where no scan has run, and the last 48 bytes stay 0x5A. Through the present helper the same record is both request and answer, so there is no separate buffer whose untouched tail could be examined.

I do not assert that the tags arrive in a separate answer buffer. The library copies back only the bytes that the service wrote, and request code 15 may well produce an answer shorter than the record. With a single buffer the tags are right in either case, but with two buffers an expectation on them would go beyond the contract. The checks therefore stop at the header and the first result value.

The second new test reads the block itself. It pauses the service and starts the call on another thread. It then waits until the ticket has moved on and carries no flags, which means that the request is complete and unanswered. At that moment the first `size` bytes of the block must equal the record followed by zeros. For a size of 4096 that means 72 bytes of record and 4024 zeros. The other two sizes are the bare 72 bytes, where no padding is needed, and the full block.

A block that is already zero would make the padding check weak. Each round therefore first sends a record that fills the block with 0xEE after its header. Whether the service clears those bytes afterwards or leaves them there, the next request has to show zeros after its last part. I use a real exchange for this instead of writing into the mapping by hand, so the block reaches that state only by ordinary means.

The order of steps matters in that test. The comparison is made and stored while the service is still paused, and `service.Resume()` runs before any assertion can leave the body. A failed comparison therefore does not leave the calling thread waiting for its whole time limit. The buffers that the thread uses are declared before the future, so they are still alive when the future's destructor waits for the thread.

The failure paths need the separate buffer as well. With no service, the existing test expects `kServiceNotRunning` and an unchanged record, and the call in parts should give the same code and leave its answer buffer alone. With a paused service and a limit of 300 ms, it should give `kRefused` and again write nothing. That second timed-out call also leaves one more abandoned request behind before the service wakes, so the follow-up exchanges in that test start from a slightly harder state.

In the dispatcher test each case is a header followed by zeros, which is exactly what the second form can express with the header as its only part. Sending each case again that way, with the same `size`, must give the same `c.expected`. The header variable of the first call has been overwritten by its answer, so the second call builds a fresh one. After the loop, a record of `kRequestBlockSize + 1` bytes must end with `kRefused` in the library, and the answer's status must keep the -1 that was put there.

For the many-clients test I keep all the whole-record requests and add one in parts on every fourth pass. Replacing some of the present requests would reduce what the test covers now. The answer buffer is prepared with the client's own tag and a status of -1. The status must therefore come from the service, and an answer that belonged to another client would show a foreign tag if it carried tags at all. The child still only counts faults and reports them through its exit status.

The only new header is `<span>`, which the helpers name directly. The present assertions keep their expected values, and the new ones rest on the documented behaviour of the second form and on results that the whole-record calls already establish. The extra cost is modest: a few exchanges of 1 MiB, one additional wait of 300 ms, and a quarter more requests in the many-clients test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return CZelSSDCtrlApp::Instance().Exchange(record, size, timeout);
 }
 
+// A record given in pieces, as the client library takes a large one: the
+// pieces only look at their objects, which outlive the call.
+using Pieces = std::vector<std::span<const std::byte>>;
+
+template <class T>
+std::span<const std::byte> PieceOf(const T& part) {
+    return {reinterpret_cast<const std::byte*>(&part), sizeof part};
+}
+
+Pieces EchoPieces(const EchoRecord& r) { return {PieceOf(r.header), PieceOf(r.answer), PieceOf(r.tag)}; }
+
+// Exchange with the record in pieces (zeros after the last one up to `size`)
+// and the first `answerSize` bytes of the answer brought to `answer`.
+int ExchangePieces(const Pieces& pieces, std::size_t size, void* answer, std::size_t answerSize,
+                   std::chrono::milliseconds timeout = link::kAnswerTimeout) {
+    link::ClientLock lock;
+    return CZelSSDCtrlApp::Instance().Exchange(pieces, size, answer, answerSize, timeout);
+}
+
 class RequestRoad : public ::testing::Test {
 protected:
     test::CareRoot root;
@@ -76,10 +96,35 @@
     for (auto t : r.tag) EXPECT_EQ(t, 0x1122334455667788u);
 }
 
+// A record sent in pieces has its answer in a buffer of its own, which gets
+// as many bytes as were asked for and not one more.
+TEST_F(RequestRoad, ARecordInPiecesGetsOnlyTheAnswerBytesItAskedFor) {
+    ASSERT_TRUE(service.Start());
+    EchoRecord sent = MakeEcho(0x1122334455667788);
+    sent.answer[0] = sent.answer[1] = sent.answer[2] = -7;
+    for (const std::size_t wanted : {sizeof(_SSD_REQUEST), offsetof(EchoRecord, tag)}) {
+        SCOPED_TRACE(wanted);
+        EchoRecord answer;
+        std::memset(&answer, 0x5A, sizeof answer);
+        ASSERT_EQ(ExchangePieces(EchoPieces(sent), sizeof sent, &answer, wanted), result::kServiceOk);
+        EXPECT_EQ(answer.header.nStatus, result::kServiceOk);
+        if (wanted > sizeof(_SSD_REQUEST)) {
+            EXPECT_EQ(answer.answer[0], 0);   // no scan has run
+        }
+        const auto rest = PieceOf(answer).subspan(wanted);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0x5A}; }));
+    }
+}
+
 TEST_F(RequestRoad, AbsentServiceGives2004AndLeavesTheRecord) {
     EXPECT_EQ(link::IsServiceRunning(), result::kServiceNotRunning);
     EchoRecord r = MakeEcho(42);
     const EchoRecord before = r;
+    // In pieces: nothing is written where the answer would go.
+    EchoRecord answer = MakeEcho(43);
+    const EchoRecord kept = answer;
+    EXPECT_EQ(ExchangePieces(EchoPieces(r), sizeof r, &answer, sizeof answer), result::kServiceNotRunning);
+    EXPECT_EQ(std::memcmp(&answer, &kept, sizeof answer), 0);
     EXPECT_EQ(Exchange(&r, sizeof r), result::kServiceNotRunning);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
@@ -99,6 +144,11 @@
     const EchoRecord before = r;
     EXPECT_EQ(Exchange(&r, sizeof r, 300ms), result::kRefused);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // In pieces: nothing is written where the answer would go.
+    EchoRecord answer = MakeEcho(7);
+    const EchoRecord kept = answer;
+    EXPECT_EQ(ExchangePieces(EchoPieces(r), sizeof r, &answer, sizeof answer, 300ms), result::kRefused);
+    EXPECT_EQ(std::memcmp(&answer, &kept, sizeof answer), 0);
 
     // The service wakes and may still answer the old request; the next
     // client must get its own answer and its request must not be lost.
@@ -107,6 +157,47 @@
         EchoRecord next = MakeEcho(tag);
         ASSERT_EQ(Exchange(&next, sizeof next, 5s), result::kServiceOk);
         for (auto t : next.tag) EXPECT_EQ(t, tag);
+    }
+}
+
+// The pieces of a record stand in the block one after another, as the whole
+// record would, with zeros after the last one whatever an earlier, longer
+// record put there.
+TEST_F(RequestRoad, PiecesStandInTheBlockAsOneRecordWithZerosAfterThem) {
+    ASSERT_TRUE(service.Start());
+    auto block = OpenBlock();
+    ASSERT_TRUE(block);
+    auto& trailer = TrailerOf(block->Bytes());
+    std::vector<std::byte> earlier(kRequestBlockSize);
+    for (const std::size_t size : {sizeof(EchoRecord), std::size_t{4096}, std::size_t{kRequestBlockSize}}) {
+        SCOPED_TRACE(size);
+        std::fill(earlier.begin(), earlier.end(), std::byte{0xEE});
+        const _SSD_REQUEST header{kReqScanGetResult, 2000, kRequestBlockSize};
+        std::memcpy(earlier.data(), &header, sizeof header);
+        ASSERT_EQ(Exchange(earlier.data(), earlier.size()), result::kServiceOk);
+
+        EchoRecord sent = MakeEcho(0x51);
+        sent.header.nSize = static_cast<uint32_t>(size);
+        std::vector<std::byte> expected(size);
+        std::memcpy(expected.data(), &sent, sizeof sent);
+        _SSD_REQUEST answer{};
+        Pause(service);   // so the request stays in the block to be read
+        const uint64_t before = trailer.ticket.load();
+        auto call = std::async(std::launch::async, [&] {
+            return ExchangePieces(EchoPieces(sent), size, &answer, sizeof answer);
+        });
+        const bool landed = test::WaitUntil(
+            [&] {
+                const uint64_t t = trailer.ticket.load();
+                return t != before && (t & ticket::kFlags) == 0;
+            },
+            10s);
+        const bool asSent = landed && std::equal(expected.begin(), expected.end(), block->Bytes().begin());
+        service.Resume();   // before any check, so the call ends soon
+        ASSERT_TRUE(landed) << "the request never reached the block";
+        EXPECT_TRUE(asSent);
+        ASSERT_EQ(call.get(), result::kServiceOk);
+        EXPECT_EQ(answer.nStatus, result::kServiceOk);
     }
 }
 
@@ -139,7 +230,17 @@
         ASSERT_EQ(Exchange(record.data(), size), result::kServiceOk);
         std::memcpy(&header, record.data(), sizeof header);
         EXPECT_EQ(header.nStatus, c.expected);
-    }
+        // The same record as its header alone, the zeros left to the library.
+        const _SSD_REQUEST sent{c.code, 2000, c.nSize};
+        _SSD_REQUEST answer{};
+        ASSERT_EQ(ExchangePieces({PieceOf(sent)}, size, &answer, sizeof answer), result::kServiceOk);
+        EXPECT_EQ(answer.nStatus, c.expected);
+    }
+    // A record longer than the block ends in the library, with no answer.
+    const _SSD_REQUEST tooLong{kReqScanGetResult, 2000, kRequestBlockSize + 1};
+    _SSD_REQUEST answer{0, -1, 0};
+    EXPECT_EQ(ExchangePieces({PieceOf(tooLong)}, kRequestBlockSize + 1, &answer, sizeof answer), result::kRefused);
+    EXPECT_EQ(answer.nStatus, -1);
 }
 
 TEST_F(RequestRoad, DestructiveWorkRefusesDriveRequestsOnly) {
@@ -182,6 +283,15 @@
                 EchoRecord r = MakeEcho(tag);
                 if (Exchange(&r, sizeof r) != result::kServiceOk || r.header.nStatus != result::kServiceOk) ++bad;
                 for (auto t : r.tag) bad += t != tag;
+                if (i % 4 != 0) continue;
+                // Now and then the same in pieces, among the whole records.
+                const EchoRecord sent = MakeEcho(tag);
+                EchoRecord answer = sent;
+                answer.header.nStatus = -1;
+                if (ExchangePieces(EchoPieces(sent), sizeof sent, &answer, sizeof answer) != result::kServiceOk ||
+                    answer.header.nStatus != result::kServiceOk)
+                    ++bad;
+                for (auto t : answer.tag) bad += t != tag;
             }
             _exit(bad == 0 ? 0 : 1);
         }
